A query by path finds its file only when the path is spelled exactly as the table holds it. A table made from the output of find holds ./rock/a.flac, so asking for rock/a.flac reports the file as missing, although its row is there. The same happens with a doubled slash, with a link to the file, or with a full path where the table has one relative to the working folder. A path that differs in these ways should find its row. An exact spelling must still win, and a file without a row must still be reported as it was typed.

In `ask`, each given path goes through `escape_path` once. The result becomes both `q.name` and `q.path`, and `find_row` looks up that one string. When the lookup fails, the path goes straight to `out->missing`. The comparison is therefore between two spellings and not between two files, and nothing in the loop tries a second spelling.

That is awkward because the two spellings come from different places. The table's paths come from whatever listed the files, and `find .` puts `./` before every name. The query's path comes from a shell, where completion gives `rock/a.flac` and a script may well give a full path. The person asking sees a file reported as missing although its row is in the table, and has to guess the spelling that the table uses.

The companion library already has the two functions this needs. `normal_path` drops `./` parts and doubled or trailing slashes, and `real_path` resolves every link or returns an empty string. What remains is to decide which forms to try and in which order. The order I choose is: the path as given, the tidied path, the tidied path with `./` before it, the real path, and finally the real path taken from the working folder, again with and without `./`.

I consider resolving the rows instead, so that any row reaching the same file would match. That means a `real_path` call for every row of the table, and rows whose files have moved would not resolve at all. Trying a handful of forms of the query costs a few lookups and needs nothing new in the index. The price is that a row which is itself untidy, such as `rock//a.flac`, is still found only under its own spelling, and I accept that.

The path as given has to come first, for two reasons. A query that works today must keep its row even when another row would match a later form, for example when a link and its target both have rows. It is also the cheap case: with an exact match, no form is built and the file system is not touched, which matters when many paths are asked at once.

The query must keep two strings apart from now on. `q.name` stays the escaped path as the user typed it. `q.path` becomes the spelling of the row that was found, because the search probably uses it to leave the query's own row out of its answers. If `q.path` kept the typed spelling, a file found under another form might come back as its own nearest neighbour. For an exact match the two strings are equal, as they are today.

Take a table with the row `./rock/a.flac` and the query `rock/a.flac`. At present `q.path` is `rock/a.flac`, `find_row` looks for that string alone, and the path ends up in `out->missing`. With the change, the given form and the tidied form are the same string and both fail. The next form, `./rock/a.flac`, matches, so `q.name` is `rock/a.flac` and `q.path` is `./rock/a.flac`. In the other direction, with the working folder `/srv/music` and the row `rock/a.flac`, the query `/srv/music/rock/a.flac` is missing today. With the change, its real path starts with `/srv/music/`, and the remainder `rock/a.flac` matches, provided no link inside that folder leads elsewhere.

Some edge cases need care. A file that no longer exists has no real path, so only the tidied forms are tried; that still lets a table outlive its files. When the working folder is `/`, its real path already ends in a slash, and adding another would make a prefix that matches nothing, so the slash is added only where it is lacking. The real path must also be longer than that prefix, so that the remainder is never empty. The paths are compared raw and escaped just before each lookup, because the table holds them escaped.

The relative forms assume that the table's relative paths start at the working folder. A relative query already rests on that assumption today, but a full path does not, so a full path can now match a relative row of a table made elsewhere. I think this is acceptable, since it happens only when the remainder agrees completely, and the comment on the forms says what is assumed.

Tests should pin down a row with `./` asked without it and the reverse, a doubled slash, a link whose target has the row, and a full path against a relative row. One test should hold rows for both a link and its target and check that each is answered from its own row. Another should ask for a file without a row and check that `out->missing` holds the path exactly as typed, since `p` is still what goes in there. It is also worth checking that a file found under another form is not listed among its own neighbours.

@@ -1,5 +1,6 @@
 // A table's rows from its index when that is current, else from the table
-// itself, with the index written again for the next query.
+// itself, with the index written again for the next query; and the rows of
+// the files asked about, under any of the usual spellings of their paths.
 #include <cerrno>
 
 #include <fcntl.h>
@@ -15,6 +16,50 @@
   int fd;
   ~fd_closer() { close_fd(&fd); }
 };
+
+// Adds path to forms and, when it is relative, path with "./" before it, as
+// find prints the names below the working folder.
+void add_form(const std::string &path, std::vector<std::string> *forms) {
+  forms->push_back(path);
+  if (path[0] != '/')
+    forms->push_back("./" + path);
+}
+
+// The other spellings under which a table may hold the file at raw: tidied,
+// then where the file really lies, in full and from the working folder (where
+// a table's relative paths are taken to start). A file that is gone has the
+// tidied ones only.
+std::vector<std::string> other_forms(const std::string &raw) {
+  std::vector<std::string> forms;
+  add_form(normal_path(raw), &forms);
+  const std::string real = real_path(raw);
+  if (real.empty())
+    return forms;
+  add_form(real, &forms);
+  std::string here = real_path(".");
+  if (here.empty())
+    return forms;
+  if (here.back() != '/')
+    here += '/';
+  if (real.size() > here.size() && real.compare(0, here.size(), here) == 0)
+    add_form(real.substr(here.size()), &forms);
+  return forms;
+}
+
+// Finds the row of the file at raw, as given before any other spelling, and
+// sets *path to the row's own path (escaped); false when there is none.
+bool find_file_row(near_table &t, const std::string &raw, std::string *path,
+                   std::uint64_t *row) {
+  *path = escape_path(raw);
+  if (find_row(t, *path, row))
+    return true;
+  for (const std::string &form : other_forms(raw)) {
+    *path = escape_path(form);
+    if (find_row(t, *path, row))
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -70,7 +115,8 @@
                 asked *out) {
   // An index is checked whole only as the search reads its vectors: one
   // that turns out damaged is rebuilt from the table, and every query
-  // answered again.
+  // answered again. A path is looked up anew each time, as the rebuilt table
+  // may hold its file under another spelling.
   for (int attempt = rebuild ? 1 : 0; attempt < 2; attempt++) {
     out->table = std::make_unique<near_table>();
     near_table &t = *out->table;
@@ -83,10 +129,10 @@
     bool readable = true;
     for (const std::string &p : paths) {
       query q;
+      // The name is the path as asked, the path the one its row holds.
       q.name = escape_path(p);
-      q.path = q.name;
       std::uint64_t row = 0;
-      if (!find_row(t, q.path, &row))
+      if (!find_file_row(t, p, &q.path, &row))
         out->missing.push_back(p);
       else if (!copy_vector(t, row, &q.vec))
         readable = false;
